Loading a new address with autoplay starts the new player while the previous one can still be playing, so both can be heard at once unless the caller stops the old one first. The old player should be silent before the new one starts, even if the slot is briefly empty during the switch.

With `autoplay` set, `load` calls `player->play()` on the new player and only then calls `exchange(std::move(player))`, which is the step that releases the old one. Between those two calls both players exist and both may be producing sound. The present comment admits this and relies on the interface to stop the old player first, so a caller that loads directly over a playing item gets an overlap.

Suppose player A is playing and `load` is called for B with position 12.5, volume 0.5 and `autoplay` true. Today B gets its volume, seeks to 12.5 and starts, and A goes away only at the swap. With the new order B is still configured first, then A is paused and released, then B starts and enters the slot. With `autoplay` false B never starts inside `load`, so there is no overlap to prevent, and A stays in the slot until the swap as it does now.

I want to reuse `stop()` for this, because it takes the old player out of the slot before pausing it, so no other thread can restart that player through the slot. Calling `pause()` instead would leave the old player in the slot, where a concurrent `play()` could resume it. Swapping first and then calling the slot's own `play()` is also weaker, since another `load` could replace the player in between and the call would start the wrong one. Pausing the old player and starting the new one under a single lock would go against the rule that the lock covers one player operation.

The cost is a short gap in which the slot is empty: control calls do nothing and the time readers give 0. Two overlapping `load` calls can still start two players briefly, as they can today. `stop()` has to come after the new player is configured, so that the old one keeps playing during that work. A test with a recording fake should pin that the old player is destroyed before the new one's `play()`, and that without `autoplay` the new player is never started.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one system player in a slot guarded by mutex_. load builds and configures a new
  * player outside the lock, then exchange swaps it in and hands back the old one, so the old one is
- * released after the lock is let go. The other control methods hold the lock for a single player
- * call and do nothing when the slot is empty. The time readers turn non-finite or negative values
- * into 0.
+ * released after the lock is let go. With autoplay, load first empties the slot through stop, so the
+ * old player is paused and released before the new one starts. The other control methods hold the
+ * lock for a single player call and do nothing when the slot is empty. The time readers turn
+ * non-finite or negative values into 0.
  */
 #include "commands/spatial_player.h"
 
@@ -39,8 +40,13 @@
   player->setVolume(clampVolume(volume));
   // A NaN position also fails this comparison, so it never leads to a seek.
   if (position > 0) player->seek(position);
-  // The new player starts before the old one is released; the interface stops the old one first.
-  if (autoplay) player->play();
+  if (autoplay) {
+    // The old player must be silent before the new one starts, whether or not the caller stopped it.
+    // Until the swap below the slot is empty: control calls do nothing and the time readers give 0.
+    stop();
+    player->play();
+  }
+  // Without autoplay the old player stays in the slot until this swap, which then releases it.
   exchange(std::move(player));
   return std::nullopt;
 }
